The interface selection tests do not prove that the model number dialog appears when the chosen device does not answer. The cancelled flow and the two silent ones check for missing messages, so they would pass even if the page never asked. The successful flow is tried with one USB reader and one model number only, and no flow in which the page asks covers a number the dialog refuses. We want these tests to confirm each question and how it ended, that the reader of the named interface is the one connected when two are attached, and that a refused number can be corrected or cancelled.

The weak point is `AnswerModelNumber`. It hands `WhenModalShown` a lambda that waits for a modal window, types one text and presses one button. Nothing reports back to the test whether the lambda ever ran. When no dialog appears, the watcher simply waits, and the test function carries on with its checks as if the answer had been given.

That matters most in `modelNumberFlowsThatKeepThePageOpen`. After the cancel the test expects `ui_->messages` to be empty and the connection to be `Unknown` with index -1. After "RM30-3360" and "RM30-3390" it again expects no messages. All of these are statements that nothing happened, and a page that gives up silently on the dead port satisfies them just as well as a page that asks for the model number.

Take "RM30-3360" as a concrete input. Its eighth character is 6, which names the USB-RS232 interface, and no such device is listed, so the page is meant to say nothing. Under the present lines the outcome is an empty message list whether the dialog was accepted or never opened. Under the new lines the test also compares the recorded dialog results, which must read rejected, accepted, accepted after the first three flows. A missing dialog leaves that list short, and the comparison fails.

I record `dialog->result()` rather than a plain counter. A counter would prove that the dialog appeared, but not whether it closed because the number was known or because it was cancelled. A list of results gives both facts in one comparison, and its order shows which flow went wrong. The values are the ordinary `QDialog::Accepted` and `QDialog::Rejected`, so the expectations read clearly.

The list has to live somewhere the lambda can reach and every test starts from afresh. I make `AnswerModelNumber` a private member function of the test class and keep the list in a member, `modelNumberResults_`, which `init` clears after `PrepareCase`. The alternative is to leave the helper in the anonymous namespace and pass it a pointer to a local list. That would put an extra argument on each call and tie the watcher to a stack variable. The watchers are ended when a case finishes, so capturing `this` is safe.

The second gap is that the helper gives the dialog just one answer. The dialog is built to explain a bad number and stay open, so the interesting path through the page is a user who mistypes and tries again. One text and one click cannot express that. I therefore let the helper take a list of texts, type each in turn and press Continue after each one.

With a list, the `cancel` flag becomes unnecessary. When the dialog is still visible after the last text, the helper presses Cancel, so an empty list means an immediate cancel. This also keeps a test from hanging inside the dialog's own event loop when a number is refused unexpectedly. It does not hide such a refusal, because the recorded result is then `Rejected` where the test expects `Accepted`, and the dialog's message is in `ui_->messages` as well.

Reading the dialog after Continue has closed it is sound here. The lambda runs from the event loop of the modal dialog, so the dialog object is still alive until the lambda returns, even though it is already hidden. That is why `isVisible()` and `result()` can be asked straight after the clicks. The cast to `ModelNumberDialog` stays, so any other modal window is still left alone and records nothing.

The third gap is in `aDeviceThatDoesNotAnswerAsksForTheModelNumber`. It lists one reader of format '0', answers "RM20-3350" and expects `UsbHid` at index 0. With a single reader attached, index 0 is the only possible success, so the test cannot tell a page that looks for the named interface from one that takes the first USB reader it finds.

I turn that function into a table whose first row is the present case, so nothing it checks is lost. Two more rows list the formats '8' and '0' together. "RM20-3350" must then connect `UsbHid` at index 1, because the two HID lines share their positions and the USB-HID reader comes second. "RM10-3340" must connect `UsbHidKb` at index 0 with the same two readers attached. Together these rows show that the eighth character, and not the order of the devices, decides.

For every row I also check that a link exists and look at the command counts of the simulated readers. Only the reader at the expected index may have received a command. I compare "more than zero" with "is the chosen one" instead of demanding an exact count, because the subject here is which reader was addressed. How many commands a connection takes is a separate matter that this table need not pin down.

The last row covers the correction. The answers are "RM20-33" and then "RM20-3350". The first has seven characters, which is a prefix without the eighth character, so the dialog says "Unknown Model Number!" and stays. The second is accepted, the USB-HID reader is connected and the page closes. With the present helper the first text would leave the dialog open with nobody to answer it. The row has its own expected message list, while the other three rows still expect none.

In the flow that keeps the page open I put the refused numbers after the "RM40-3320" step, so that the existing exact comparison with the one "Could not open Tessaron device, please check it!" message stands unchanged. An empty text and then "RM50-332" must append "Please Input Model Number!" and "Unknown Model Number!", and the cancel that follows must add nothing further. The final result list has five entries, beginning and ending with a rejection. The closing checks that the page is alive and visible and that no link was made then cover this flow too.

I keep those flows in one function instead of splitting them into rows, because running them one after another on the same page is itself worth testing: every Continue must ask again after the previous failure. The comment above the function says each answer finds nothing or fails, which no longer describes a refused number well, so I reword it to say that no answer leads to a connection. I leave out rows that connect over RS232 or USB-RS232, since they would need a serial line that answers, and the dead port exists precisely because it does not.

@@ -31,17 +31,6 @@
 // A serial port that is listed but cannot be opened: the device does not answer.
 const char* const DEAD_PORT = "/dev/tessaron-test-no-such-tty";
 
-// Types text into the model number dialog once it shows, then presses its button.
-void AnswerModelNumber(const QString& text, bool cancel = false) {
-  WhenModalShown([text, cancel](QWidget* modal) {
-    // Any other modal that shows meanwhile is left alone, because qobject_cast gives null for it.
-    auto* dialog = qobject_cast<ModelNumberDialog*>(modal);
-    if (dialog == nullptr) return;
-    dialog->ModelNumberEdit()->setText(text);
-    (cancel ? dialog->CancelButton() : dialog->ContinueButton())->click();
-  });
-}
-
 }  // namespace
 
 // Every test function gets a fresh window, session and recording UI services through PrepareCase
@@ -55,7 +44,10 @@
     UseOwnProfile();
   }
 
-  void init() { PrepareCase(); }
+  void init() {
+    PrepareCase();
+    modelNumberResults_.clear();
+  }
   void cleanup() { EndCase(); }
 
   // The reader given '8' ends up listed as UsbHidKb and the one given '0' as UsbHid. The adapter
@@ -197,22 +189,55 @@
     QVERIFY(window_->State().FastReplies());
   }
 
+  void aDeviceThatDoesNotAnswerAsksForTheModelNumber_data() {
+    QTest::addColumn<QByteArray>("readers");  // the USB HID format of each reader
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("messages");
+    // The eighth character 4 is USB-HID-KB and 5 is USB-HID. Both lines share their positions, so
+    // the index is the reader's place in the readers column.
+    const int hidKb = InterfaceNumber(InterfaceType::UsbHidKb);
+    const int hid = InterfaceNumber(InterfaceType::UsbHid);
+    QTest::newRow("the only reader")
+        << QByteArray("0") << QStringList{"RM20-3350"} << hid << 0 << QStringList();
+    QTest::newRow("USB-HID of two readers")
+        << QByteArray("80") << QStringList{"RM20-3350"} << hid << 1 << QStringList();
+    QTest::newRow("USB-HID-KB of two readers")
+        << QByteArray("80") << QStringList{"RM10-3340"} << hidKb << 0 << QStringList();
+    QTest::newRow("refused, then corrected")
+        << QByteArray("0") << QStringList{"RM20-33", "RM20-3350"} << hid << 0
+        << QStringList{"Unknown Model Number!"};
+  }
+
   void aDeviceThatDoesNotAnswerAsksForTheModelNumber() {
+    QFETCH(QByteArray, readers);
+    QFETCH(QStringList, answers);
+    QFETCH(int, type);
+    QFETCH(int, index);
+    QFETCH(QStringList, messages);
     usb_ = std::make_unique<SimulatedUsbReaders>(
-        std::vector<Byte>{'0'}, std::vector<ListedDevice>{MotherboardPort(DEAD_PORT)});
+        std::vector<Byte>(readers.begin(), readers.end()),
+        std::vector<ListedDevice>{MotherboardPort(DEAD_PORT)});
     QPointer<InterfaceSelectionPage> page = OpenPage();
     page->SelectGroup(InterfaceSelectionPage::GROUP_RS232);
-    AnswerModelNumber(QStringLiteral("RM20-3350"));  // the eighth character 5 is USB-HID
-    page->ContinueButton()->click();
-    QCOMPARE(window_->State().Connection().type, InterfaceType::UsbHid);
-    QCOMPARE(window_->State().Connection().index, 0);
+    AnswerModelNumber(answers);
+    page->ContinueButton()->click();
+    QCOMPARE(modelNumberResults_, QList<int>{QDialog::Accepted});
+    QCOMPARE(InterfaceNumber(window_->State().Connection().type), type);
+    QCOMPARE(window_->State().Connection().index, index);
+    QVERIFY(window_->State().Link() != nullptr);
+    // Only the reader of the named interface was sent anything.
+    for (int reader = 0; reader < readers.size(); ++reader) {
+      QCOMPARE(usb_->Reader(std::size_t(reader)).CommandCount() > 0, reader == index);
+    }
     Settle();
     QVERIFY(page.isNull());
-    QVERIFY(ui_->messages.isEmpty());
-  }
-
-  // No USB readers exist here, and the dead port is the only RS232 device, so every answer in this
-  // test either finds nothing or fails.
+    QCOMPARE(ui_->messages, messages);
+  }
+
+  // No USB readers exist here, and the dead port is the only RS232 device, so no answer in this
+  // test leads to a connection.
   void modelNumberFlowsThatKeepThePageOpen() {
     usb_ = std::make_unique<SimulatedUsbReaders>(
         std::vector<Byte>{}, std::vector<ListedDevice>{MotherboardPort(DEAD_PORT)});
@@ -220,23 +245,36 @@
     page->SelectGroup(InterfaceSelectionPage::GROUP_RS232);
 
     // Cancel: nothing more; the failed connect has forgotten the pair.
-    AnswerModelNumber(QString(), true);
-    page->ContinueButton()->click();
+    AnswerModelNumber({});
+    page->ContinueButton()->click();
+    QCOMPARE(modelNumberResults_, QList<int>{QDialog::Rejected});
     QVERIFY(ui_->messages.isEmpty());
     QCOMPARE(window_->State().Connection().type, InterfaceType::Unknown);
     QCOMPARE(window_->State().Connection().index, -1);
 
     // An interface without devices, and a known model naming no interface: silent.
-    AnswerModelNumber(QStringLiteral("RM30-3360"));
-    page->ContinueButton()->click();
-    AnswerModelNumber(QStringLiteral("RM30-3390"));
-    page->ContinueButton()->click();
+    AnswerModelNumber({QStringLiteral("RM30-3360")});
+    page->ContinueButton()->click();
+    AnswerModelNumber({QStringLiteral("RM30-3390")});
+    page->ContinueButton()->click();
+    QCOMPARE(modelNumberResults_,
+             (QList<int>{QDialog::Rejected, QDialog::Accepted, QDialog::Accepted}));
     QVERIFY(ui_->messages.isEmpty());
 
     // The named interface has a device that does not answer either.
-    AnswerModelNumber(QStringLiteral("RM40-3320"));
+    AnswerModelNumber({QStringLiteral("RM40-3320")});
     page->ContinueButton()->click();
     QCOMPARE(ui_->messages, QStringList{"Could not open Tessaron device, please check it!"});
+
+    // Refused numbers are explained by the dialog; the cancel after them adds no message.
+    AnswerModelNumber({QString(), QStringLiteral("RM50-332")});
+    page->ContinueButton()->click();
+    QCOMPARE(ui_->messages,
+             (QStringList{"Could not open Tessaron device, please check it!",
+                          "Please Input Model Number!", "Unknown Model Number!"}));
+    QCOMPARE(modelNumberResults_,
+             (QList<int>{QDialog::Rejected, QDialog::Accepted, QDialog::Accepted,
+                         QDialog::Accepted, QDialog::Rejected}));
 
     Settle();
     // After all of these flows the page is still alive and visible, and no link was made.
@@ -343,6 +381,26 @@
     return items;
   }
 
+  // Once the model number dialog shows, types each text and presses Continue after it, then
+  // presses Cancel if the dialog is still open (at once when there are no texts). How the dialog
+  // ended is noted in modelNumberResults_, so a dialog that never showed leaves no entry.
+  void AnswerModelNumber(const QStringList& texts) {
+    WhenModalShown([this, texts](QWidget* modal) {
+      // Any other modal that shows meanwhile is left alone, because qobject_cast gives null for it.
+      auto* dialog = qobject_cast<ModelNumberDialog*>(modal);
+      if (dialog == nullptr) return;
+      for (const QString& text : texts) {
+        dialog->ModelNumberEdit()->setText(text);
+        dialog->ContinueButton()->click();
+      }
+      if (dialog->isVisible()) dialog->CancelButton()->click();
+      modelNumberResults_ << dialog->result();
+    });
+  }
+
+  // The result of every model number dialog answered in the running test, in order.
+  QList<int> modelNumberResults_;
+
 };
 
 QTEST_MAIN(InterfaceSelectionTest)
